The matcher tests leave much of what LIKE promises unpinned. The case, space and wildcard settings are checked at their defaults, as LIKE sets them, and with all three changed, so a setting that depended on another could go unnoticed. There are also gaps around literal brackets after a star, longer star runs, several stars, sets with two ranges or wildcard characters, and the LIKE operator as a table applies it. Please cover these with the present behaviour as the expectation, keep the existing checks, and make a failed table case say which settings were active.

The matcher has three independent settings, and its pattern language has some deliberate oddities. Tests are the main thing that stops someone from tidying those oddities away. I am adding checks, not changing behaviour, so each expectation has to follow from the documented rules of `TConcordances` or from a check that already stands.

The settings are the clearest gap. `SettingsNormalise` uses a default matcher, which is case-sensitive, keeps spaces and has no wildcards, and then one called `sql` with all three changed. If upper-casing only happened when wildcards were on, both of those could still pass. Changing one setting at a time from the defaults closes that hole, because each matcher then shows what its setting does and also what it leaves alone.

Take the pattern `dup*` and the value `DUPONT`. With only `UseWildcards` on, the answer must be false, because the letters differ in case and nothing folds them. The LIKE matcher already has a check that the same pair is true. With only `CaseSensitive` off, `dupont` matches `DUPONT`, while `a*` does not match `AB`, since the star is then an ordinary character. With only `KeepSpaces` off, `ab` matches ` a b ` but still not `A B`.

I considered a helper that builds a matcher from three booleans. A call with three bare booleans reads badly, though, and the existing test already sets the public members by name. I follow that style, so each block shows which setting it departs with.

Once several matchers go through `Check`, its message is too thin. It prints the pattern and the value only, so a failure for `a*` would not tell which matcher answered. I extend the message with the values of `CaseSensitive`, `KeepSpaces` and `UseWildcards`. The comparison itself stays as it is, and the extra text only appears when a case fails.

The star is where the scan differs most from an ordinary wildcard matcher. It goes to the first occurrence of the next pattern character and does not come back. For `*ab` against `aab`, the run skips nothing, the first `a` is taken, and the `b` of the pattern then meets the second `a`, so the answer is false. A backtracking matcher would answer true. Today no line asks about that pair, and the new case pins it at false. Patterns such as `a*b*c` add the situation where one star follows another after a literal, including a value with a character left over.

Run length needs more than one extra character to be pinned properly. The present lines show that `*?b` refuses `b` and accepts `ab`, which an implementation with a simple yes-or-no flag would also satisfy. With `*??b`, the value `ab` must fail because only one character is skipped where two are needed, and `aab` must pass. `*??` at the end of a pattern asks for the same count without any character to stop at, and `**b` shows that a second star counts just like a question mark.

The bracket after a star has a false case whose comment trails off in dots. `*[ab]` refuses `x[ab` because the closing bracket is missing from the value. That case alone does not show what would match. I complete the comment and add `x[ab]`, which is true, and `xa`, which is false. Together they show that the bracket does not open a set there. In the set test, `?[ab]` against `xb` gives the contrast: after a question mark outside a star run, the bracket does open a set.

Inside sets, I want the exclamation mark, the ranges and the wildcard characters each tested against a value that should be refused. The present `[a!]` line only checks that `!` is accepted, so I add `b`, which would wrongly pass if the mark negated from second place. `[a-cx-z]` holds two ranges with a gap that contains `d`, and `[*?]` treats both characters as plain members. A closed set also has to consume a character, so `[a-c]` refuses an empty value, unlike the open set that the neighbouring lines describe.

For LIKE itself, the accent case shows that an upper-case accented value does not match a lower-case pattern, but it gives no positive partner. I add the same pattern with the accents equal and only the `t` in the other case, which must match. That proves the accent alone causes the refusal. Sets must fold as well, so `[a-c]` accepts `B` under LIKE.

The last gap is the path a user takes. `TQor2` documents LIKE in any case, and says that field number 0 reads as an empty value. A small table of two records, tested through `MatchRecord` and `MatchText`, confirms that the pattern and the cell are handed over the right way round, since `dup*` and `Dupont` are not interchangeable. It also confirms that `=` does not interpret the star. `MatchText` reads the current record, which is the last one appended.

I stay away from a few inputs on purpose. A negated set against an empty value, and white space other than the plain space, are not settled clearly enough by the rules to write down as expectations. With blanks removed, however, `a?b` against `a b` is settled: the value becomes `ab`, the question mark takes the `b`, and nothing is left for the last character. That result belongs beside the existing `sql` check, because it shows that the blanks go before the scan starts.

@@ -18,7 +18,9 @@
 void Check(const TConcordances& m, std::initializer_list<Case> cases) {
   for (const Case& c : cases)
     EXPECT_EQ(m.Matches(c.pattern, c.value), c.match)
-        << "pattern '" << c.pattern << "' value '" << c.value << "'";
+        << "pattern '" << c.pattern << "' value '" << c.value << "' CaseSensitive "
+        << m.CaseSensitive << " KeepSpaces " << m.KeepSpaces << " UseWildcards "
+        << m.UseWildcards;
 }
 
 TEST(Concordances, LikeSettings) {
@@ -32,6 +34,9 @@
                {"\xE9t\xE9*", "\xC9T\xC9", false},  // only a to z change case
                {"a b", "A B", true},
                {"ab", "a b", false},
+               {"\xE9t\xE9*", "\xE9T\xE9", true},
+               {"[a-c]", "B", true},  // sets change case too
+               {"dup[n-p]nt", "DUPONT", true},
            });
 }
 
@@ -47,9 +52,21 @@
                {"**", "", false},    // a second star needs one character
                {"*?b", "b", false},  // the run needs one skipped character
                {"*?b", "ab", true},
-               {"*[ab]", "x[ab", false},  // "[" after a star is literal, then "ab]" ...
+               {"*[ab]", "x[ab", false},  // "[" after a star is literal, and so is "ab]"
+               {"*[ab]", "x[ab]", true},
+               {"*[ab]", "xa", false},
                {"*[", "x[", true},
                {"a*", "a", true},
+               {"*ab", "aab", false},  // stays on the first "a"
+               {"a*b*c", "abc", true},
+               {"a*b*c", "axbyc", true},
+               {"a*b*c", "axbycc", false},
+               {"**b", "b", false},
+               {"**b", "ab", true},
+               {"*??b", "ab", false},  // two characters to skip, not just one
+               {"*??b", "aab", true},
+               {"*??", "a", false},
+               {"*??", "abc", true},
            });
 }
 
@@ -61,6 +78,9 @@
                {"??", "abc", false},
                {"#3", "13", true},
                {"#3", "a3", false},
+               {"3#", "3", false},
+               {"#", "12", false},
+               {"a?c", "a c", true},  // a space is a character
                {"", "", true},
                {"", "a", false},
                {"a", "", false},
@@ -82,6 +102,13 @@
                {"[c-a]", "c", true},  // a range going down adds only its first end
                {"[c-a]", "b", false},
                {"[a!]", "!", true},
+               {"[a!]", "b", false},  // "!" negates only when it comes first
+               {"[a-cx-z]", "y", true},
+               {"[a-cx-z]", "d", false},
+               {"[*?]", "*", true},  // no wildcards inside a set
+               {"[*?]", "a", false},
+               {"?[ab]", "xb", true},
+               {"[a-c]", "", false},
                {"[ab", "a", false},  // an open set tests nothing; "a" is left over
                {"[ab", "", true},
            });
@@ -96,6 +123,50 @@
            });
 }
 
+// One setting away from the defaults each time: none depends on another.
+TEST(Concordances, EachSettingAlone) {
+  TConcordances anyCase;
+  anyCase.CaseSensitive = false;
+  Check(anyCase, {
+                     {"dupont", "DUPONT", true},
+                     {"a b", "AB", false},
+                     {"a*", "AB", false},
+                 });
+  TConcordances noBlanks;
+  noBlanks.KeepSpaces = false;
+  Check(noBlanks, {
+                      {"a b", "ab", true},
+                      {"ab", " a b ", true},
+                      {"ab", "A B", false},
+                      {"a*", "a b", false},
+                  });
+  TConcordances wild;
+  wild.UseWildcards = true;
+  Check(wild, {
+                  {"Dup*", "Dupont", true},
+                  {"dup*", "DUPONT", false},
+                  {"[a-c]", "B", false},
+                  {"a b*", "ab", false},
+              });
+}
+
+// The matcher reached through the operator, on the values of a table.
+TEST(Concordances, LikeOperatorOfATable) {
+  TQor2 table;
+  ASSERT_TRUE(table.AddField("Nom"));
+  for (const char* name : {"Dupont", "DURAND"}) {
+    ASSERT_TRUE(table.Append());
+    ASSERT_TRUE(table.SetFieldValue(1, name));
+  }
+  EXPECT_TRUE(table.MatchRecord(1, 1, "LIKE", "dup*"));
+  EXPECT_FALSE(table.MatchRecord(2, 1, "LIKE", "dup*"));
+  EXPECT_TRUE(table.MatchRecord(2, 1, "like", "du*"));
+  EXPECT_FALSE(table.MatchRecord(1, 1, "=", "dup*"));
+  EXPECT_TRUE(table.MatchText("Nom", "Like", "dur*"));  // the last record is current
+  EXPECT_TRUE(table.MatchRecord(1, 0, "LIKE", "*"));    // no field reads as ''
+  EXPECT_FALSE(table.MatchRecord(1, 0, "LIKE", "?*"));
+}
+
 TEST(Concordances, SettingsNormalise) {
   TConcordances exact;  // defaults: case-sensitive, spaces kept, no wildcards
   EXPECT_TRUE(exact.Matches("a*", "a*"));
@@ -106,6 +177,7 @@
   sql.KeepSpaces = false;
   sql.UseWildcards = true;
   EXPECT_TRUE(sql.Matches("jean pierre*", "JeanPierre Dupont"));
+  EXPECT_FALSE(sql.Matches("a?b", "a b"));  // the space is gone before the scan
   std::string s = " a b ";
   TConcordances::RemoveBlanks(s);
   EXPECT_EQ(s, "ab");
